The parser tests in the LineCodec suite repeat the same mechanics by hand. They splice byte vectors with iterator ranges, pass data and size separately, work out header check bytes inline, and pair a result check with a text check for each expected frame. This hides what each test is about and makes new cases tedious to write. Please remove that repetition so the parser tests read as scenarios. Every existing expectation must still hold. Where a test expects one good packet after bad input, it should also confirm that no second frame follows.

The parser tests are about what ServicePacketParser does with junk, bad check bytes, impossible headers and floods, but much of their text is byte handling. Three statements append one vector to another by naming both vectors' iterators. Four calls pass a vector to Feed as a pointer and a size, so the same name is written twice. None of this is wrong today. The cost is that a reader has to get past it to find the scenario, and a new case would have to copy it.

The least readable part is the hand-built header. In the impossible-header test and in the flood test, the length is split into two bytes, and each of those bytes is then written again inside a cast XOR expression. If somebody changes a length and forgets the XOR, the parser is probably given a header whose check byte is wrong. It could then reject the header for that reason instead of for its length, and the test might still pass without exercising what its comment says.

Frame extraction also takes two forms. The byte-by-byte test loops on Next while it returns Frame and collects the text. The other two tests call Next once, compare the result with Frame, and then compare text with "CS:". These are the same question, namely which frames come out of the parser now, so one function can answer it for all three tests.

I therefore want four small functions in an anonymous namespace at the top of the file. Append joins byte vectors, FeedAll passes a whole vector to the parser, TakeFrames collects text for as long as Next returns Frame, and HeaderAnnouncing builds the header from a length. The anonymous namespace keeps them local to this test file, which is right because LineCodec.h should not grow functions that only its tests need. A test fixture would be the other obvious choice, but the only state to share is a parser that each test already creates in one line.

For the header, a length of 0xFFFF gives the bytes 0x5E, 0x00, 0xFF, 0xFF, 0x5E, because the two length bytes cancel in the XOR. That is exactly what the present initialiser of huge produces. A length of 600 is 0x0258, so the bytes are 0x5E, 0x00, 0x02, 0x58, 0x04, the same five that flood starts with now. Writing 600 directly also matches the comment above it, which already speaks of 600 bytes. The header declares kMaxServicePacket as 644, so the first length stays impossible and the second stays plausible, as the two tests need.

I considered a helper that performs the two assertions itself, with the expected text as a parameter. Its drawback is that GoogleTest would report a failure at the line inside the helper, and the caller would need a scoped trace to be identifiable. Returning a vector of strings keeps each EXPECT_EQ in the test body, so the failing scenario is named directly. It also matches the byte-by-byte test, which already compares a vector of strings. The price is that a failure shows an empty list instead of saying whether Next returned None or BadChecksum, which I accept for a check on frames.

Comparing the list with a single "CS:" is not weaker than the present pair of checks. The list can only equal that value if the first Next returns Frame with the text "CS:", which is what the two assertions demand now. It is slightly stronger, because a second frame would make the list longer and fail the comparison, whereas today the tests stop after one call and would miss it. The extra call to Next should be harmless: the good packet is the last thing fed in both tests, and the byte-by-byte test already calls Next again after its last frame.

The checks that do not expect a frame should stay as direct calls. One test wants BadChecksum after bad[8] is flipped, and the flood test wants None after 100000 bytes. TakeFrames stops on both results and returns an empty list for either, so using it there would blur the distinction those lines exist to make. Both tests therefore keep their local text variable and their explicit comparison with the Result value.

The byte-by-byte loop also has to keep its direct Feed call with a length of 1, because splitting the input is the point of that test. Only the inner loop changes: after each byte it appends whatever TakeFrames returns to frames. Most bytes complete nothing, so the returned list is empty and frames is untouched. When the last byte of the first packet arrives, the list holds "RM20400,0010:", and the end of the second packet brings "QRMH:". The final comparison and the Empty check stay as they are.

No new test is needed for the helpers, since the existing scenarios run each of them. What has to be pinned down is that the inputs are byte for byte the same and that the frame expectations are at least as strict, and the values above settle both. The helpers rely on the vector, string and fixed-width integer types, all of which LineCodec.h already includes, so the include lines need no change.

@@ -4,6 +4,34 @@
 
 using modemsim::Bytes;
 using modemsim::ServicePacketParser;
+
+namespace {
+
+void Append(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+void FeedAll(ServicePacketParser& p, const Bytes& bytes) {
+    p.Feed(bytes.data(), bytes.size());
+}
+
+// Takes packets out of the parser for as long as it yields frames.
+std::vector<std::string> TakeFrames(ServicePacketParser& p) {
+    std::vector<std::string> frames;
+    std::string text;
+    while (p.Next(text) == ServicePacketParser::Result::Frame)
+        frames.push_back(text);
+    return frames;
+}
+
+// A packet header with the given length field and a matching check byte.
+Bytes HeaderAnnouncing(std::uint16_t length) {
+    const auto high = static_cast<std::uint8_t>(length >> 8);
+    const auto low = static_cast<std::uint8_t>(length & 0xFF);
+    return {'^', 0x00, high, low, static_cast<std::uint8_t>('^' ^ high ^ low)};
+}
+
+} // namespace
 
 TEST(LineCodec, ServicePacketIsFramedByteForByte) {
     EXPECT_EQ(modemsim::EncodeServicePacket("CS:"),
@@ -44,16 +72,13 @@
 TEST(LineCodec, ParserFindsPacketsAmongJunkAndAcrossFeeds) {
     ServicePacketParser p;
     Bytes stream{0x00, 0x13, '^', 0x55}; // junk, and a '^' that starts no packet
-    const Bytes one = modemsim::EncodeServicePacket("RM20400,0010:");
-    const Bytes two = modemsim::EncodeServicePacket("QRMH:");
-    stream.insert(stream.end(), one.begin(), one.end());
-    stream.insert(stream.end(), two.begin(), two.end());
-    std::string text;
+    Append(stream, modemsim::EncodeServicePacket("RM20400,0010:"));
+    Append(stream, modemsim::EncodeServicePacket("QRMH:"));
     // Byte by byte: nothing until each packet is complete.
     std::vector<std::string> frames;
     for (auto b : stream) {
         p.Feed(&b, 1);
-        while (p.Next(text) == ServicePacketParser::Result::Frame)
+        for (const auto& text : TakeFrames(p))
             frames.push_back(text);
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"RM20400,0010:", "QRMH:"}));
@@ -64,28 +89,24 @@
     ServicePacketParser p;
     Bytes bad = modemsim::EncodeServicePacket("CS:");
     bad[8] ^= 0x01;
-    p.Feed(bad.data(), bad.size());
+    FeedAll(p, bad);
     std::string text;
     EXPECT_EQ(p.Next(text), ServicePacketParser::Result::BadChecksum);
     // A header announcing more than a packet can hold is not waited for.
-    Bytes huge{'^', 0x00, 0xFF, 0xFF, static_cast<std::uint8_t>('^' ^ 0xFF ^ 0xFF)};
-    const Bytes good = modemsim::EncodeServicePacket("CS:");
-    huge.insert(huge.end(), good.begin(), good.end());
-    p.Feed(huge.data(), huge.size());
-    EXPECT_EQ(p.Next(text), ServicePacketParser::Result::Frame);
-    EXPECT_EQ(text, "CS:");
+    Bytes huge = HeaderAnnouncing(0xFFFF);
+    Append(huge, modemsim::EncodeServicePacket("CS:"));
+    FeedAll(p, huge);
+    EXPECT_EQ(TakeFrames(p), (std::vector<std::string>{"CS:"}));
 }
 
 TEST(LineCodec, ParserBufferStaysBoundedUnderAFlood) {
     ServicePacketParser p;
     // A header that claims 600 bytes, followed by endless bytes that never end it.
-    Bytes flood{'^', 0x00, 0x02, 0x58, static_cast<std::uint8_t>('^' ^ 0x02 ^ 0x58)};
+    Bytes flood = HeaderAnnouncing(600);
     flood.resize(100000, 'x');
-    p.Feed(flood.data(), flood.size());
+    FeedAll(p, flood);
     std::string text;
     EXPECT_EQ(p.Next(text), ServicePacketParser::Result::None);
-    const Bytes good = modemsim::EncodeServicePacket("CS:");
-    p.Feed(good.data(), good.size());
-    EXPECT_EQ(p.Next(text), ServicePacketParser::Result::Frame);
-    EXPECT_EQ(text, "CS:");
+    FeedAll(p, modemsim::EncodeServicePacket("CS:"));
+    EXPECT_EQ(TakeFrames(p), (std::vector<std::string>{"CS:"}));
 }
